Cover two documented paging rules of shared describes that the tests leave unchecked: numbered parameters whose names sort between the fixed ones, and a single resource too long for the length bound. A misordered query breaks the signature, and a dropped resource is silently missed.

The page checks use VolumeId names, which sort after both Action and Version. The expected second query, "Action=DescribeVolumes&Version=2016-11-15&VolumeId.1=vol-12", therefore has the fixed parameters first and the resource last. Code that sorted the fixed parameters, sorted the numbered ones separately and joined the two would satisfy that expectation. The header asks for more: the whole query has to be in byte order of the names because the signature needs it, and it gives "Filters.Filter.1.Values.Value.%d" as a valid idParameter.

A form with that idParameter tells the two behaviours apart. With the fixed names Version, Filters.Filter.1.Name and Action, and the ids db-1 and db-2, the correct query starts with Action, continues with the filter name and its two values, and ends with Version=2014-10-31. Appending the ids would put Version before the values. I compare the whole query, as the neighbouring checks do, because looking for fragments would not pin the order. A pageSize of 2 also makes the two ids fill one page exactly, so the check on the page count rules out an empty page after it.

The length check requires each page to stay within bound, which is 120, so it leaves out the exception in the header: a page may be longer when one resource alone makes it so. An id of "vol-" followed by 120 characters cannot fit, whatever the fixed parameters are. I put it between vol-1 and vol-2, since a loop that closes pages early could drop it, emit an empty page before it or add the next id to it. Three pages are expected, with the long id alone on the second, whose query is longer than 120, and vol-2 alone on the third.

Both cases follow from the contract of Pages, so I expect them to pass with the program as it stands. The existing expectations keep their values, and the long id case reuses form and bound, so it differs from the ordinary length case only in its ids.

@@ -91,6 +91,20 @@
               "VolumeId.9=vol-9");
     EXPECT_EQ(pages[1].query, "Action=DescribeVolumes&Version=2016-11-15&VolumeId.1=vol-12");
 
+    // The values of a filter sort between the fixed names, not after them.
+    SharedDescribeForm filter;
+    filter.fixed = {{"Version", "2014-10-31"},
+                    {"Filters.Filter.1.Name", "db-instance-id"},
+                    {"Action", "DescribeDBInstances"}};
+    filter.idParameter = "Filters.Filter.1.Values.Value.%d";
+    filter.pageSize = 2;
+    const auto filtered = SharedDescribes::Pages(filter, {"db-1", "db-2"}, 100000);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].query,
+              "Action=DescribeDBInstances&Filters.Filter.1.Name=db-instance-id&"
+              "Filters.Filter.1.Values.Value.1=db-1&Filters.Filter.1.Values.Value.2=db-2&"
+              "Version=2014-10-31");
+
     // A length bound splits earlier; every page stays within it.
     const size_t bound = 120;
     pages = SharedDescribes::Pages(form, ids, bound);
@@ -101,6 +115,14 @@
     }
     EXPECT_GT(pages.size(), 2u);
     EXPECT_EQ(listed, ids.size());
+
+    // A resource too long for the bound is still asked for, on a page of its own.
+    const std::string longId = "vol-" + std::string(bound, 'x');
+    pages = SharedDescribes::Pages(form, {"vol-1", longId, "vol-2"}, bound);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].ids, std::vector<std::string>{longId});
+    EXPECT_GT(pages[1].query.size(), bound);
+    EXPECT_EQ(pages[2].ids, std::vector<std::string>{"vol-2"});
 }
 
 TEST(SharedDescribes, APartIsTakenAsOftenAsItWasAskedFor) {
